The token reader tests never look at the raw offsets the reader deals in. rawPosition() is not called, and neither is resumeAt(), although readers that take long lists in slices depend on both. An offset that is wrong by one CR, NUL or block would pass these tests.

Please cover both for 8-bit text at several chunk sizes. After a word that a blank follows, the raw position should be the offset just past that word. Resuming at such an offset should give the same position, remaining bound and words as reading up to it.

TokenReader has two members that speak in raw offsets of the input. rawPosition() tells where the reader stands, just past the last word taken, and resumeAt() moves it to the offset past a word that something else has already consumed. MeshReader can read long lists in slices on several threads, so it probably uses the pair to hand over a start offset and pick up again afterwards. This test file exercises words and remainingBound(), but neither of those two members.

The weakness is that raw offsets and text-mode offsets differ in exactly the inputs this reader is careful about. A CR LF pair is one byte of text but two raw bytes, and a NUL is left out of its word but still occupies a raw byte. A mistake in that accounting changes no word that is read in sequence. It shows only after a resume, as a word cut in the middle or a word read twice.

I want fixed cases first, because a wrong offset is easiest to diagnose with small numbers. Take "*A 1\r\n*B 2\r\n". The words end at raw offsets 2, 4, 8 and 10. The same words with LF line ends finish at 2, 4, 7 and 9. Under the present lines neither sequence is expected anywhere. With the new test both are, and a reader that counted the pair as one byte would give 7 instead of 8 for the third word.

The other fixed cases cover the bytes that words treat specially. In "1\r\t*B " the lone CR belongs to the first word, so the positions are 2 and 5. In "a\0b c " the first word comes back as "ab", yet it ends at 3, because the NUL was read. In "a \0\0 b " the run of NULs is an empty word that still ends at offset 4. These cases run at every size in kChunkSizes, so chunk boundaries fall inside words and inside CR LF pairs.

Every fixed input ends in a blank, and that is deliberate. When a word runs into the end of the input there is no following byte, and the header's description of resumeAt() asks for a blank before the end. I do not want to pin what rawPosition() reports once the source has run out of blocks, because nothing I know of promises it.

Fixed cases alone are too few, and the random-text test for the bound already walks the right data. Its loop visits each value of plain.wordEnds(), which are offsets into the text with its CR LF pairs left whole. For 8-bit text without byte 26 these are the raw offsets, since keeping the pairs drops nothing. I can therefore compare rawPosition() with end right after the word is taken. The comparison applies only when end is less than the text's size, for the reason above. The comments on wordEnds() and on the test should say so, otherwise the extra check looks out of place under a name about the bound.

I place that check before the random number of calls to remainingBound(). It consumes no random numbers, so the texts and the number of asks stay as they are. It also checks the position before that word's own asks have run, in case asking for the bound disturbed it.

For resuming, the reference is what reading word by word leaves behind: the same position, the same bound and the same words to come. One alternative is to run a second TokenReader to the same word and compare the two. That would make the reader its own reference, so a shared mistake in the position would cancel out. PlainBound and plainWords() work the answers out independently, so I use those: ends[at] for the position, plain.after(ends[at]) for the bound, and the tail of the plain words for the rest. Comparing the whole tail matters, because a resume with a damaged window could still return the next word correctly and go wrong later. A small helper that collects every word a reader has left keeps that comparison to one line.

The preconditions of resumeAt() need respecting. It may be used only when the source's readsAtOffsets() is true, and the encoding is probably undecided until the first block has been read. The test therefore takes one word first, asserts readsAtOffsets(), and only then resumes. It starts at the word with index 1, so a resume always goes forward. I assert rather than skip, because a source over memory holding 8-bit text is documented to allow it, and a skip could quietly leave the test checking nothing.

The texts are cube.ase, torus_crlf.ase and a repeated short piece, "ab \r\n*B\r\tc\0d\t", 80 times. The piece is 13 bytes with three words, so the text has 1040 bytes and 240 words. Resuming past the word with index 1 means offset 8, just after the CR of "*B\r". The reader must then report 8, hand out "cd" next, and have 238 words left. The present tests make no such call, so nothing would notice if "cd" were skipped.

Resuming past every word and comparing every tail would be quadratic in the number of words. I step through the words so that each text gets at most 20 resumes for each chunk size. For the repeated piece the step is 240 / 20 + 1, which is 13. That is not a multiple of 3, so the resumes fall after all three of its words in turn.

The chunk sizes for resuming are 3, 64, 4096 and the default. Size 3 makes nearly every resume land in a later block, 64 matches the reader's window, and the default puts short texts in a single block, which exercises a resume inside the block already loaded. I leave size 1 out here, because a byte-order mark is two bytes and the first read is probably special at that size. UTF-16 input stays out too, as the source does not offer reading at offsets for it.

@@ -1,4 +1,5 @@
-// The token reader: words between blanks, NUL and byte 255, the end of the input.
+// The token reader: words between blanks, NUL and byte 255, the end of the input, and the raw
+// offsets it stands at and goes on from.
 #include "reader/number_parse.h"
 #include "reader/real_memo.h"
 #include "reader/token_reader.h"
@@ -25,6 +26,15 @@
         result += text;
     }
     return result;
+}
+
+// Every word the reader has still to hand out.
+Words wordsLeft(TokenReader& reader) {
+    Words words;
+    while (const auto word = reader.nextToken()) {
+        words.emplace_back(*word);
+    }
+    return words;
 }
 
 struct TokenCase {
@@ -111,6 +121,34 @@
     EXPECT_EQ(*word, "\rx");
 }
 
+// Raw offsets count every byte of the input, those left out of the text or of a word included.
+TEST(TokenReader, RawPositionIsTheOffsetJustPastEachWord) {
+    struct PositionCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> positions;
+    };
+    const PositionCase cases[] = {
+        {"LF line ends", "*A 1\n*B 2\n", {2, 4, 7, 9}},
+        {"a CR LF pair is two bytes", "*A 1\r\n*B 2\r\n", {2, 4, 8, 10}},
+        {"a lone CR belongs to its word", "1\r\t*B ", {2, 5}},
+        {"a NUL left out of its word counts", "a\0b c "s, {3, 5}},
+        {"a run of NULs counts", "a \0\0 b "s, {1, 4, 6}},
+    };
+    for (const PositionCase& c : cases) {
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            TextSource source(c.bytes, chunk);
+            TokenReader reader(source);
+            std::vector<std::uint64_t> positions;
+            while (reader.nextToken().has_value()) {
+                positions.push_back(reader.rawPosition());
+            }
+            EXPECT_EQ(positions, c.positions);
+        }
+    }
+}
+
 TEST(TokenReader, AWordOfAMegabyteIsReturnedWhole) {
     std::string word(1 << 20, 'x');
     word[12345] = '\0'; // left out
@@ -284,7 +322,8 @@
         }
     }
 
-    // Where each word ends in the text with its CR LF pairs whole.
+    // Where each word ends in the text with its CR LF pairs whole: for 8-bit text without
+    // byte 26, the raw offset just past the word.
     std::vector<std::size_t> wordEnds() const {
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < kept_.size(); ++i) {
@@ -325,7 +364,8 @@
 // Counts are clamped by the bound, so it must be exactly the plain one however often it is
 // asked for: after every word, after runs of words, twice in a row. The texts hold NULs (cut a
 // byte at a time), lone CRs, CR LF pairs and long runs across windows and blocks, and one is a
-// file of nothing but count keywords.
+// file of nothing but count keywords. The raw position is checked on the way, after every word
+// that a blank follows.
 TEST(TokenReader, RemainingBoundIsTheRestOfTheBlockPlusTheSourcesBound) {
     const std::array<std::string_view, 8> pieces = {" ",  "\r\n", "\r", std::string_view("\0", 1),
                                                     "ab", "\t",   "\n", "*MESH_NUMVERTEX 1\r\n"};
@@ -351,6 +391,9 @@
             TokenReader reader(source);
             for (const std::size_t end : plain.wordEnds()) {
                 ASSERT_TRUE(reader.nextToken().has_value());
+                if (end < texts[t].size()) {
+                    ASSERT_EQ(reader.rawPosition(), end);
+                }
                 const auto asks = random() % 4; // none, once, twice or three times
                 for (std::uint64_t ask = 0; ask < asks; ++ask) {
                     ASSERT_EQ(reader.remainingBound(), plain.after(end))
@@ -363,5 +406,35 @@
     }
 }
 
+// A reader that goes on from the raw offset just past a word is left as reading every word up
+// to there leaves it: at the same place, with the same bound and the same words to come.
+TEST(TokenReader, ResumingPastAWordIsLikeReadingUpToIt) {
+    const std::string texts[] = {exampleText("cube.ase"), exampleText("torus_crlf.ase"),
+                                 repeated("ab \r\n*B\r\tc\0d\t"s, 80)};
+    for (const std::string& bytes : texts) {
+        const Words words = plainWords(textOf(bytes, bytes.size() + 1));
+        for (const std::size_t chunk : {std::size_t{3}, std::size_t{64}, std::size_t{4096},
+                                        TextSource::kDefaultChunkSize}) {
+            const PlainBound plain(bytes, chunk);
+            const std::vector<std::size_t> ends = plain.wordEnds();
+            ASSERT_EQ(ends.size(), words.size());
+            const std::size_t step = ends.size() / 20 + 1;
+            for (std::size_t at = 1; at < ends.size() && ends[at] < bytes.size(); at += step) {
+                SCOPED_TRACE("offset " + std::to_string(ends[at]) + " of " +
+                             std::to_string(bytes.size()) + ", chunk " + std::to_string(chunk));
+                TextSource source(bytes, chunk);
+                TokenReader reader(source);
+                ASSERT_TRUE(reader.nextToken().has_value());
+                ASSERT_TRUE(source.readsAtOffsets());
+                reader.resumeAt(ends[at]);
+                EXPECT_EQ(reader.rawPosition(), ends[at]);
+                EXPECT_EQ(reader.remainingBound(), plain.after(ends[at]));
+                const auto next = words.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+                EXPECT_EQ(wordsLeft(reader), Words(next, words.end()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin::test
